The post-processing benchmark times only FXAA at full size, although `PostProcess` also offers multisampled anti-aliasing and a reduced render scale. Nobody choosing between those settings can read their cost from it. Please have it also measure ungraded FXAA, 2 and 4 samples per pixel, 4 samples with the grade, and FXAA at half the screen's size. Each result line should say how the camera draws under the session's quality. The picture folder should receive one picture per ungraded setting of the pass, with the characters in the same pose; the existing modes and file names stay.

The benchmark runs four modes, and each mode is described by only three settings: whether the pass is enabled, whether `AntiAliasing` is on, and the grading amount. The round loop copies those three values into the `PostProcess` component and nothing else. `AntiAliasingSamples` and `RenderScale` are public fields of the same component, yet these lines never set them, so they stay at their defaults of 0 samples and full scale. Whatever the arguments, the only anti-aliasing that gets timed is FXAA at full size.

That matters because the component presents the sample count as a real choice. Its header says that 2 or 4 samples are resolved straight to the screen when there is nothing else to do, and that a software rasterizer pays far more for samples than for the pass. That is a claim about cost, and this program is the natural place to check it. The render scale is the other setting with a large effect on the number of pixels shaded, and it is missing in the same way.

The existing list also lacks a fair baseline for multisampling. FXAA is timed only together with the grade, so comparing it with an ungraded multisampled mode would mix two costs. I therefore want an ungraded FXAA mode next to the ungraded 2-sample and 4-sample modes. One graded 4-sample mode then shows what happens when a resolve and a full-screen pass are both needed. One ungraded FXAA mode at a scale of 0.5 covers the reduced size, and its direct counterpart is ungraded FXAA at full size.

I considered reading a sample count and a scale from further command-line arguments. That would keep the table short, but comparing settings would then take several runs of the program. The rounds exist so that the modes alternate within one run and drift in the machine's speed affects them all. Extending `Mode` keeps that property, and the arguments keep their present meaning.

With five settings per mode, copying them in more than one place becomes risky. The round loop and the picture loop each set the component themselves today, and a setting forgotten in one of them would leak from the previous mode. For example, a full-scale mode that follows the half-scale one would silently run at 0.5 if only the half-scale mode wrote `RenderScale`. A single `Apply` function that always writes all five values prevents this, and the picture and report loops can use it too.

Take the 4-sample mode without a grade as an example. Under the present lines the closest settings are the pass enabled, `AntiAliasing` true and grading 0, which leaves `AntiAliasingSamples` at 0 and so means FXAA. With the new table the same mode writes 4 into `AntiAliasingSamples` and 1 into `RenderScale`. The component then plans multisampling, and according to its header it needs no full-screen pass in that case.

A name such as "MSAA 4x" states only what was requested. The session's `RenderQuality` multiplies the scale and may forbid anti-aliasing, so a median could be filed under a label that does not describe the drawing. `PlanFor` already answers this question, so each result line ends with a short description of the plan: the size in percent, the kind of smoothing, and whether there is a full-screen pass. The disabled mode must not consult `PlanFor`, because the plan is computed from the component's settings and probably ignores whether it is enabled. A default `Plan` has `offScreen` false, which gives the right text, "straight to the screen". The plan is still only what the renderer is asked for; a driver that grants fewer samples would not show up there.

The pictures have a weakness of their own. `draw` passes `float(frame++) / 60.0f` to `AnimateCharacters`, so every call moves the characters on. If `frame` is 200 when the pictures begin, the one without FXAA is posed at 200/60 and the one with FXAA at 201/60, although the two are meant to be compared edge by edge. With five pictures the last would be four steps away from the first. Restoring `frame` to the same value before each draw gives all five the pose for 200/60. The runtime's own clock still advances, so anything it drives, such as particles, may differ slightly.

I tie the pictures to the modes through a file name in `Mode`, which is null where no picture is wanted. Only the ungraded modes of the pass get one, because the grade changes every colour and would hide the differences at the edges. `fxaa-off.png` and `fxaa-on.png` keep their names and settings, and the new files are `msaa-2x.png`, `msaa-4x.png` and `fxaa-half.png`.

The cost is a longer run. Each mode draws one discarded frame and then `framesPerRound` timed ones, so with 15 timed frames a round grows from 64 draws to 144. I accept that, since the round and frame counts are already arguments. The discarded frame matters more now, because switching the sample count or the scale probably makes the renderer rebuild its target. The four existing modes keep their names, settings and order at the head of the list, so `modes.front()` is still the baseline without a pass. Their result lines only gain text at the end.

This is a measuring program, so I would not pin any timing in a test. A useful check is a short run with few objects and a picture folder. It should print nine result lines, the first should say "straight to the screen", the 2-sample and 4-sample lines should name their sample counts under default quality, and five pictures should be written. The opening comment lists the modes and promises two pictures, so it has to be brought up to date as well.

@@ -1,9 +1,13 @@
 // Cost of the main camera's post-processing pass at 1280 x 720: the showcase scene (arguments:
 // objects, characters, rounds, frames per round) is drawn in rounds that alternate between no
 // pass, the pass with anti-aliasing (FXAA) and the slow-motion grade, the pass with only the
-// grade, and the pass with anti-aliasing switched off and no grade (which skips it). It prints
-// the median whole-frame time of each (drawing and a GPU finish) and its difference from no pass.
-// A fifth argument names a folder for two pictures of the last frame without and with FXAA.
+// grade, the pass with anti-aliasing switched off and no grade (which skips it), the ungraded
+// pass with FXAA, with 2 and with 4 samples per pixel, the pass with 4 samples and the grade, and
+// the ungraded pass with FXAA at half the screen's size. It prints the median whole-frame time of
+// each (drawing and a GPU finish), its difference from no pass, and how the camera draws in that
+// mode under the session's quality.
+// A fifth argument names a folder for a picture of each ungraded mode of the pass, all with the
+// characters in one pose: fxaa-off.png, fxaa-on.png, msaa-2x.png, msaa-4x.png, fxaa-half.png.
 // Run it under a display (or `xvfb-run -a -s "-screen 0 1280x720x24"`).
 #include <epoxy/gl.h>
 
@@ -23,6 +27,7 @@
 #include "engine/platform/DesktopWindow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/PostProcess.h"
+#include "engine/render/RenderQuality.h"
 #include "engine/render/RenderShowcase.h"
 #include "engine/render/Renderer.h"
 
@@ -32,8 +37,29 @@
     const char* name;
     bool pass, antiAliasing;
     float grading;
+    int samples;          // per pixel when multisampled; 0: FXAA
+    float scale;          // of the screen's size, each side
+    const char* picture;  // its file in the picture folder; null: none
     std::vector<double> times;
 };
+
+/// Sets everything a mode decides, so that nothing is left over from the mode before.
+void Apply(const Mode& mode, Engine::PostProcess& pass) {
+    pass.SetEnabled(mode.pass);
+    pass.AntiAliasing = mode.antiAliasing;
+    pass.AntiAliasingSamples = mode.samples;
+    pass.RenderScale = mode.scale;
+    pass.GradingAmount = mode.grading;
+}
+
+/// What the renderer is asked to do, e.g. "100% size, 4 samples, full-screen pass".
+std::string Describe(const Engine::PostProcess::Plan& plan) {
+    if (!plan.offScreen) return "straight to the screen";
+    const std::string edges = plan.samples > 1 ? std::to_string(plan.samples) + " samples"
+                                               : std::string(plan.fxaa ? "FXAA" : "no anti-aliasing");
+    return std::to_string(int(plan.scale * 100 + 0.5f)) + "% size, " + edges +
+           (plan.pass ? ", full-screen pass" : ", no full-screen pass");
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -62,10 +88,15 @@
         return 1;
     }
     Engine::PostProcess* pass = camera->gameObject().AddComponent<Engine::PostProcess>();
-    std::vector<Mode> modes = {{"no pass", false, false, 0, {}},
-                               {"FXAA and grade", true, true, 1, {}},
-                               {"grade only (NoFXAA)", true, false, 1, {}},
-                               {"NoFXAA, no grade", true, false, 0, {}}};
+    std::vector<Mode> modes = {{"no pass", false, false, 0, 0, 1, nullptr, {}},
+                               {"FXAA and grade", true, true, 1, 0, 1, nullptr, {}},
+                               {"grade only (NoFXAA)", true, false, 1, 0, 1, nullptr, {}},
+                               {"NoFXAA, no grade", true, false, 0, 0, 1, "fxaa-off.png", {}},
+                               {"FXAA, no grade", true, true, 0, 0, 1, "fxaa-on.png", {}},
+                               {"MSAA 2x, no grade", true, true, 0, 2, 1, "msaa-2x.png", {}},
+                               {"MSAA 4x, no grade", true, true, 0, 4, 1, "msaa-4x.png", {}},
+                               {"MSAA 4x and grade", true, true, 1, 4, 1, nullptr, {}},
+                               {"FXAA at half scale", true, true, 0, 0, 0.5f, "fxaa-half.png", {}}};
     int frame = 0;
     auto draw = [&] {
         Engine::RenderShowcase::AnimateCharacters(*scene, float(frame++) / 60.0f);
@@ -77,21 +108,20 @@
     for (int i = 0; i < 20; ++i) draw();  // uploads and shader compiles
     for (int round = 0; round < rounds; ++round) {
         for (Mode& mode : modes) {
-            pass->SetEnabled(mode.pass);
-            pass->AntiAliasing = mode.antiAliasing;
-            pass->GradingAmount = mode.grading;
+            Apply(mode, *pass);
             draw();  // the first frame of a mode may (re)make its target
             for (int i = 0; i < framesPerRound; ++i) mode.times.push_back(draw());
         }
     }
     if (!pictures.empty()) {
-        pass->GradingAmount = 0;
-        for (bool antiAliasing : {false, true}) {
-            pass->SetEnabled(true);
-            pass->AntiAliasing = antiAliasing;
+        const int pose = frame;  // the characters stand alike in every picture
+        for (const Mode& mode : modes) {
+            if (!mode.picture) continue;
+            Apply(mode, *pass);
+            frame = pose;
             draw();
             std::string saveError;
-            const std::string file = pictures + (antiAliasing ? "/fxaa-on.png" : "/fxaa-off.png");
+            const std::string file = pictures + "/" + mode.picture;
             if (!desktop->GetRenderer().ReadPixels(1280, 720).SavePng(file, saveError))
                 std::fprintf(stderr, "post-processing benchmark: %s\n", saveError.c_str());
         }
@@ -99,7 +129,13 @@
     const double base = Median(modes.front().times);
     std::printf("post_process: %d objects, %d skinned characters, %.0fx%.0f, %d rounds of %d frames per mode\n",
                 objects, characters, desktop->DrawableSize().x, desktop->DrawableSize().y, rounds, framesPerRound);
-    for (const Mode& mode : modes)
-        std::printf("  %-22s median %.2f ms (%+.2f ms)\n", mode.name, Median(mode.times), Median(mode.times) - base);
+    const Engine::RenderQuality& quality = runtime.Service<Engine::RenderQuality>();
+    for (const Mode& mode : modes) {
+        Apply(mode, *pass);
+        const Engine::PostProcess::Plan plan = mode.pass ? pass->PlanFor(quality) : Engine::PostProcess::Plan{};
+        const double median = Median(mode.times);
+        std::printf("  %-22s median %.2f ms (%+.2f ms)  %s\n", mode.name, median, median - base,
+                    Describe(plan).c_str());
+    }
     return 0;
 }
